In the lookup list, Home and End only move along the columns of the current row, so the user stays on the same row. They should go to the first and the last row and pick it, as other row-moving keys do, so that long lists are quick to cross from the keyboard.

keyPressEvent sets userMove_, hands every key to QTableView, clears userMove_ and calls ShowKeyRow. QTableView treats Home and End as moves along the current row: they go to its first or last column, and change the row only when Ctrl is held. That suits a grid of cells, but this control shows whole rows from which one is picked, so the column of the current index means nothing to its user. With 50 rows, two list fields and the key held on row 10, End moves the current index from column 0 to column 1 of row 10, and the list still shows row 10. Home does nothing there.

I handle these two keys before the table sees them and leave every other key to QTableView. For Home I make index (0, 0) current, and for End the index of row rowCount() - 1, column 0. In the same example End now goes to row 49 and Home to row 0. I do not test the modifiers: Ctrl+Home and Ctrl+End already aim at the first and last rows, so they keep their targets, and one rule covers both forms.

I move the current index with setCurrentIndex instead of calling binding_->Pick directly. While userMove_ is set, a move of the current row picks, so Home and End take the same route as the arrow keys. It also means that pressing Home on the first row moves nothing and so should not write the key again. When the data dataset cannot edit, the pick is refused, and the ShowKeyRow call at the end shows the row whose key is still held.

In an empty list End asks for row -1 and Home for row 0. Both give an invalid index, so there is no row to pick. A test should send End and Home to a list of several rows with two list fields, then check KeyValue and the keyValueChanged signal each time. It should also cover the empty list and a data field that refuses the edit. Reading event->key() needs the full QKeyEvent type, so I include its header directly, and the opening comment should mention the two keys.

@@ -1,8 +1,9 @@
 // The lookup list: a click or a key that moves the current row makes the row current in the
-// list dataset and picks it.
+// list dataset and picks it. Home and End move to the first and the last row.
 #include "platform/ui/DBLookupListBox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace platform {
 
@@ -85,7 +86,19 @@
 
 void DBLookupListBox::keyPressEvent(QKeyEvent* event) {
   userMove_ = true;
-  QTableView::keyPressEvent(event);
+  switch (event->key()) {
+    // The table moves along the row with these two; a list of whole rows goes to its ends. In
+    // an empty list the index is invalid and nothing is picked.
+    case Qt::Key_Home:
+      setCurrentIndex(model_->index(0, 0));
+      break;
+    case Qt::Key_End:
+      setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+      break;
+    default:
+      QTableView::keyPressEvent(event);
+      break;
+  }
   userMove_ = false;
   ShowKeyRow();
 }
